When CombineMeshes applies the matrices and an input's matrix mirrors it, for example a scale of -1 on one axis, that input comes out inside out. Its positions are mirrored but its triangles keep their old corner order, so they face away from their normals. Mirrored inputs should keep facing outwards in the combined mesh, whether they are lists or strips, merged or in separate submeshes. Their collision triangles should be turned in the same way, and their transformed tangents should keep the right handedness. Inputs that are not mirrored, and calls that ignore the matrices, must give the same result as today.

CombineMeshes puts every input's vertices through its matrix when useMatrices is set, but the order of the triangle corners is taken over from the input as it stands. The list pass collects the indices with GetSubMeshTriangles or GetListIndices and only counts them, and the strip branch fetches the strip and goes straight on to joining it. For a rotation, a translation or a positive scale that is right. For a matrix whose 3x3 part has a negative determinant it is wrong, because such a matrix exchanges clockwise and counter-clockwise.

A single triangle shows the problem. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normals (0, 0, -1), which agrees with the cross product of the two edges that leave the first corner. A scale of (-1, 1, 1) moves the third corner to (-1, 0, 0) and leaves the normals alone. The same cross product now gives (0, 0, 1), so the triangle faces away from its own normals. With backface culling it disappears when seen from the side it was made for. With the new code the indices become 0, 2, 1, and the cross product is (0, 0, -1) again.

The decision needs one test: whether the three columns of the matrix form a left-handed set, which is the sign of their triple product. I take the columns from NormalizedRotationPart, which the tangent code already relies on through rotation, so that only the directions count and not the lengths. A scale with one or three negative axes gives a negative result. A scale with two negative axes is a rotation by half a turn and gives a positive one, so it must not flip anything. A column of zeros gives 0 and also counts as not mirrored, which is reasonable because a flattened mesh has no inside to protect.

The test must depend on useMatrices as well. A caller may fill in a transform and still ask for the vertices to be copied as they are, and then the old corner order is the right one. I therefore put both conditions into one small function that takes the CombineInstance and the flag. Each pass calls it with the same constant input, so the measuring pass and the writing pass reach the same answer. I could remember the answers in an array, but every pass would then need another running slot for the sake of a handful of multiplications per input.

Lists are easy: swapping the second and third corner of each triangle turns it over and keeps the number of indices. The best place is the list pass, directly after the indices have been gathered. At that point a strip that was expanded because another input is a list looks the same as a plain list, so one call covers both. The triangleTotal that is added up next does not change.

Strips need more thought, because the winding of a strip alternates with the position. A strip with an odd number of indices can simply be reversed. The strip 0, 1, 2, 3, 4 stands for the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4). Reversed, it stands for (4, 3, 2), (2, 3, 1) and (2, 1, 0), which are the same three triangles turned over, without an extra index.

Reversal does nothing useful for an even count, because the first triangle of the reversed strip is then one that was already wound the other way. In that case I repeat the first index at the front. The strip 0, 1, 2, 3 becomes 0, 0, 1, 2, 3. Its first triangle is degenerate and draws nothing, and the remaining ones are (1, 0, 2) and (1, 2, 3) instead of (0, 1, 2) and (2, 1, 3). CountStripTriangles only counts non-degenerate triangles, so a triangle count taken with it still comes to 2.

I also considered leaving the strip alone and changing the parity of the joining indices, so that a mirrored strip starts at an odd position in the merged buffer. That would not help the first strip, which has nothing in front of it, nor a submesh of its own, whose winding starts afresh at its own first index. Forcing the output to lists whenever something is mirrored would be simpler, but the header promises that strips stay strips as long as every input is a strip. Changing the strip itself works in both cases and keeps that promise.

The extra index makes the counting the delicate part. The comment at the top of the file says that the arrays are sized from the measured totals and then written by position, so any change to what is written needs the same change in the counting. The measuring pass must therefore add the flipped length of a mirrored strip. Two mirrored strips of 4 indices each are written as 5 indices, then 3 joining indices because 5 is odd, then 5 more, which makes 13. The present sum would be 4 + 2 + 4 = 10, and the writing would run past the end of the buffer. With the flipped length the measured total is 5 + 3 + 5 = 13 as well.

In the writing loop the strip has to be flipped immediately after it is fetched and before it is joined. The joining indices repeat the next strip's first index, and a reversed strip has a different first index. An empty strip needs care too: it adds nothing to the total, so the flip must leave it empty rather than read a first element that does not exist.

Collision triangles have the same defect, since they refer to the same mirrored positions. Whether it shows depends on how the physics side treats the back of a triangle, which still has to be checked, but a collision mesh that faces the other way than the drawn one is wrong in any case. They form a plain list, so the same corner swap can run over the block that was just written for this input. The collision vertex count is the largest index plus one, and exchanging corners does not affect it.

Tangents are less obvious. Their w component stores which way the bitangent points relative to the cross product of normal and tangent, and today it is carried over unchanged. A mirroring matrix reverses the sign of that cross product relative to the transformed axes. With a normal of (0, 0, -1) and a tangent of (1, 0, 0, 1), the bitangent is (0, -1, 0). After mirroring in x the tangent direction is (-1, 0, 0), and with w still 1 the bitangent would become (0, 1, 0), so a normal map would be lit from the wrong side along that axis. Negating w gives (0, -1, 0), as it should. The default tangent (1, 0, 0, 1) for inputs without tangents is not transformed, so it keeps its w of 1.

For callers the only visible difference is in inputs that are mirrored while the matrices are in use. Their index order changes, a strip of even length gains one index, and the w of their tangents changes sign. The scripting binding passes its useMatrices value straight through, so scripts get the correction without a change of their own. Scripts that already compensate by reversing the source triangles themselves would now be corrected twice, but I think the combined mesh should be right without such help.

Tests should pin down a mirrored list with its exact indices, and mirrored strips of 4 and of 5 indices, both in submeshes of their own and merged, with the index buffer size checked each time. A mirrored strip next to a list covers the expanded case. Further cases should check the collision triangles and the sign of w, show that a scale with two negative axes changes no index, and show that the same mirroring matrix with useMatrices false leaves the corner order as it was.

@@ -5,6 +5,11 @@
  * keeps the input order, so the running offsets of one pass agree with those of another. The
  * arrays are sized once from the measured totals and then written by position, so a change to what
  * is written needs the same change in the counting.
+ *
+ * A matrix that mirrors its input, such as a scale of -1 on one axis, would leave the triangles
+ * facing away from their normals. The triangles of such an input are turned over, those kept for
+ * physics too, and its tangents change their handedness. Turning a strip over can take one more
+ * index, which the first pass counts.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -41,6 +46,61 @@
     return out;
 }
 
+// Whether the 3x3 part makes a left-handed set of axes out of a right-handed one, as a scale with
+// one or three negative axes does. Two negative axes are only half a turn.
+bool MirrorsHandedness(const Matrix4x4f& m)
+{
+    // With columns of unit length only their directions count, not the scale.
+    const Matrix4x4f unit = NormalizedRotationPart(m);
+    const Vector3f x(unit.Get(0, 0), unit.Get(1, 0), unit.Get(2, 0));
+    const Vector3f y(unit.Get(0, 1), unit.Get(1, 1), unit.Get(2, 1));
+    const Vector3f z(unit.Get(0, 2), unit.Get(1, 2), unit.Get(2, 2));
+    // The determinant. A zero column gives 0, which does not count as mirroring.
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Whether the input's triangles have to be turned over. Every pass that needs to know asks here
+// with the same input, so the counted and the written indices agree.
+bool FlipsWinding(const CombineInstance& in, bool useMatrices)
+{
+    return useMatrices && MirrorsHandedness(in.transform);
+}
+
+// Turns each whole triangle of a list over by swapping its last two corners: 0, 1, 2 becomes
+// 0, 2, 1. The number of indices stays the same.
+void FlipListWinding(uint32_t* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The length FlipStripWinding gives a strip of count indices, which must not be 0.
+size_t FlippedStripLength(size_t count)
+{
+    return (count & 1) != 0 ? count : count + 1;
+}
+
+// Turns all triangles of a strip over. An empty strip stays empty.
+void FlipStripWinding(std::vector<uint32_t>& strip)
+{
+    if (strip.empty())
+        return;
+    if ((strip.size() & 1) != 0)
+    {
+        // Read backwards, a strip of odd length has each triangle at a position of the same
+        // parity as before, but with its corners in the opposite order.
+        std::reverse(strip.begin(), strip.end());
+    }
+    else
+    {
+        // Read backwards, a strip of even length would keep its winding. Repeating the first index
+        // instead moves every triangle on by one position, behind one without area:
+        // 0, 1, 2, 3 becomes 0, 0, 1, 2, 3.
+        const uint32_t first = strip[0];
+        strip.insert(strip.begin(), first);
+    }
+}
+
 // Both arrays are required. A mesh with bone weights but no bind poses counts as unskinned,
 // because its bone indices would have no poses to refer to.
 bool HasSkin(const Mesh& mesh)
@@ -138,7 +198,9 @@
                 // applies the same rule, and the index buffer is sized by this total.
                 if (stripTotal != 0)
                     stripTotal += (stripTotal & 1) ? 3 : 2;
-                stripTotal += s.indexCount;
+                // A mirrored strip counts with the length it is written with, which is one more
+                // than its own if that is even. Two mirrored strips of 4 need 5 + 3 + 5 = 13.
+                stripTotal += FlipsWinding(in, useMatrices) ? FlippedStripLength(s.indexCount) : s.indexCount;
             }
             else if (s.isTriStrip == 0)
                 allStrips = false;
@@ -177,6 +239,9 @@
                 in.mesh->GetSubMeshTriangles(lists.back(), in.subMeshIndex);
             else
                 GetListIndices(*in.mesh, in.subMeshIndex, lists.back());
+            // An expanded strip is a list like any other by now, so both are turned over alike.
+            if (FlipsWinding(in, useMatrices))
+                FlipListWinding(lists.back().data(), lists.back().size());
             triangleTotal += lists.back().size();
         }
     }
@@ -255,14 +320,18 @@
         if (hasTangents)
         {
             const bool has = !mesh.GetTangents().empty();
+            // The bitangent is the cross product of normal and tangent times w. Mirroring both
+            // vectors reverses the product against the mirrored bitangent, and w makes up for it.
+            const bool flipHandedness = FlipsWinding(in, useMatrices);
             for (size_t v = 0; v < count; ++v)
             {
                 Vector4f t = has ? mesh.GetTangents()[v] : Vector4f(1, 0, 0, 1);
                 if (has && useMatrices)
                 {
-                    // Only x, y and z are a direction. The w component is carried over unchanged.
+                    // Only x, y and z are a direction. The w component keeps its size and changes
+                    // its sign if the matrix mirrors.
                     const Vector3f xyz = rotation.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    t = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                    t = Vector4f(xyz.x, xyz.y, xyz.z, flipHandedness ? -t.w : t.w);
                 }
                 output.m_Tangents[vertexOffset + v] = t;
             }
@@ -315,9 +384,14 @@
         // Slots are used up only by non-null inputs, matching inputCount, by which the submesh
         // array was sized.
         SubMesh* own = mergeSubMeshes ? nullptr : &output.m_SubMeshes[subMeshSlot++];
+        const bool mirrored = FlipsWinding(in, useMatrices);
         if (allStrips)
         {
             mesh.GetSubMeshTriangleStrip(strip, in.subMeshIndex);
+            // Has to come before the joining, which repeats the strip's first index: turning the
+            // strip over can change that index as well as the length.
+            if (mirrored)
+                FlipStripWinding(strip);
             // Repeating the last and the next first index joins the strips through triangles
             // without area. After an odd count the first index is written once more, so that the
             // next strip starts at an even position and keeps its winding. With 5 indices ending
@@ -375,6 +449,13 @@
             // lie below this count.
             output.m_CollisionVertexCount = std::max<int32_t>(output.m_CollisionVertexCount, int32_t(shifted + 1));
         }
+        // The collision triangles are always a list. Those of this input are the last ones
+        // written, and swapping corners leaves the vertex count above as it is.
+        if (mirrored)
+        {
+            const size_t collisionCount = mesh.GetCollisionTriangles().size();
+            FlipListWinding(output.m_CollisionTriangles.data() + (collisionWritten - collisionCount), collisionCount);
+        }
         // Advances by all the vertices of the input, even if its submesh had no indices, since the
         // vertex loop copied them all.
         base += mesh.GetVertexCount();
